The device reply fuzz target reads only eight of the fifteen parameter groups and only two of the four kinds of diagnostic frame. It always runs its calls in one fixed order, so the later calls get answers only from long inputs. It also always claims the full record size, so the library's support for shorter, older record layouts is never exercised. Please cover the missing groups and frame kinds, let the input decide which part runs first, and let it choose older layouts where the header fully documents them. The run must stop if the library writes past a claimed size.

The fuzz target says that the information, parameter and diagnostic exports run against answers taken from the input, but the calls fall short of that. After the firmware version, firmware information and state flags, the function reads the general information and seven further groups: host interface, panel, finger, water, coordinate, drive IC and debug. `kv_parameters.h` numbers the groups from 0 to 14, so palm, base, anti-noise, power saving, both scan groups and misc are never read. A mistake in how the library decodes any of those seven cannot show up here.

The diagnostic part has a similar gap. Once `BuildRawArray` succeeds, only `GetRawCount` and `GetDiffMutu` run before the arrays are freed. `kv_diagnostics.h` also declares `GetBaseLine` and `GetModeDiff`, which fill the same record. Both belong between `GetDiffMutu` and `FreeRawArray`, because that is where valid arrays exist. I pass mode 0 to `GetModeDiff`. The header does not say which modes a controller accepts, so other modes can wait until that is checked.

The fixed order is the less obvious weakness. All the calls draw from one stream, and the comment on that stream says that `empty()` lets the back end refuse to start another answer. The raw arrays come last, so they see useful bytes only if the input outlasts all the information and group reads. Appending seven more groups to the same sequence would make that worse, because the new reads would sit behind the frames.

I therefore want the input to choose the starting point. The calls fall into four sections: information, the groups read today, the frames, and the groups missing today. Each section becomes a function with the same signature, and a table holds them in that order. The function starts at a chosen index and wraps around, so every section still runs once per input. A short input can then spend its first answers on frames or on the palm group.

The index needs setup bits that have no meaning yet. `slot.itemProtocol` takes only bit 0 of `data[1]`, while the `seriesFlags` line above it divides everything above the low two bits of `data[0]` by three, so that byte has nothing to spare. Bits 1 and 2 of `data[1]` give an index from 0 to 3, which matches four sections exactly. Taking the choice from the answer stream instead would shift every later answer by one byte, which I want to avoid.

The existing comment warns that changing the order of the calls changes what a stored input means, and I take that seriously. Index 0 keeps today's order, with the missing groups after the frames. An input with bits 1 to 3 of `data[1]` clear therefore feeds the same calls as before, up to and including `GetDiffMutu`. The two new frame reads then take their answers before `FreeRawArray` makes any exchange of its own. Inputs with one of those bits set do get a new meaning, and that is the price of using spare bits.

The third gap concerns record sizes. `stamped` always writes `sizeof(Record)` into the first four bytes, so the library only ever sees the newest layout. The header promises more: several groups read or write their trailing fields only when the caller's size is large enough, so that older layouts keep working. Those size conditions are branches that no input can reach today, however long the fuzzer runs.

Bit 3 of `data[1]` selects the older layouts. `stamped` takes the size to claim, defaulting to the full one, so the firmware information, general information and raw array records keep their present stamp. The default matters, since the header requires exactly 100 bytes for the firmware information and exactly `sizeof(KVRawArray)` for the raw array. Those calls must never claim anything else, and they do not look at the new bit at all.

For the group records I take each shorter size from the offset of the first optional field rather than from a literal number. That gives 44 for the host interface, 52 for palm and base, 36 for anti-noise and misc, 144 for coordinate and 88 for debug. Each of these equals the bound in the header's comments, which use a strict greater-than. Claiming exactly the offset therefore leaves the optional fields out. Anti-noise has a second bound at 68, but 36 excludes all of its optional items at once.

Panel and drive IC also have conditional trailing fields, but I keep them at full size. The header ties the panel's pin counts to a size above 60 and says nothing similar about the two line counts behind them. For the drive IC it states the bound for `count`, while `lines` is only described. A check there would rest on my guess about the library, and a fuzz target that aborts on a guess is worse than one that leaves the case alone. A comment at those calls records the reason.

A shorter claim is worth little unless something watches the bytes behind it. The storage is still a full record, so a stray write would land in valid memory and go unnoticed. `readGroup` therefore fills the unclaimed tail with 0xA5 before the call and calls `std::abort` if any of those bytes differ afterwards. A zeroed tail would miss a stray write of zero, which is a likely value for an absent item. The check also holds when the export returns 0, because a failed read has no more right to that memory than a successful one.

The alternative is to allocate exactly the claimed number of bytes and leave detection to a memory checker. That would catch stray reads too, but it depends on how the target is built, and it hands the library a pointer to less than a whole record object. The filled tail works in any build and needs only `<cstdlib>` besides what is already included. At full size the tail has length zero, so both the fill and the loop do nothing.

Two values of `data[1]` show the difference. With 0x01 the item protocol is 1 both before and after, the starting index is 0 and the records are full size, so the information section still runs first. With 0x0D the present code also sets the item protocol to 1 and ignores the remaining bits. Under the new scheme bits 1 and 2 give index 2 and bit 3 is set, so the order becomes frames, missing groups, information, today's groups. The palm record then claims 52 bytes, and its bytes 52 to 59 must still hold 0xA5 after the call.

The helper also pins the group mask to one named constant, 0x7FFF, which sets the bits of groups 0 to 14, so each new group is really asked for. The return values of the group reads stay unchecked, because a refusal is a legitimate result for arbitrary answers. What a run does assert is narrow: no crash, and no write past a claimed size. That follows from the header's own contract, so the library should probably meet it already, and an abort would point to a real breach of it.

@@ -1,7 +1,10 @@
 // Device replies as outside input: every HID feature read, driver request and serial read is
-// answered from the fuzz input while the information, parameter and diagnostic exports run.
+// answered from the fuzz input while the information, parameter and diagnostic exports run. All
+// fifteen parameter groups are read. The input also chooses which exports run first and whether
+// group records claim their older, shorter layouts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +13,13 @@
 #include "null_backend.h"
 
 namespace {
+
+// A group mask with the bits of groups 0 to 14 set, so that no group read is skipped.
+constexpr int kAllGroups = 0x7FFF;
+
+// Fills the part of a record that lies behind the size it claims. Not zero, so that a stray zero
+// is noticed too.
+constexpr uint8_t kUnclaimed = 0xA5;
 
 // A cursor over bytes it does not own. Past the end next() gives zeros, so an answer begun with
 // the last input bytes is completed with zeros, while empty() lets the back end refuse to start
@@ -108,16 +118,84 @@
     uint64_t now_ = 0;
 };
 
-// Every record starts with its own size.
+// Every record starts with the size its caller claims for it, normally its own.
 template <typename Record>
-Record stamped() {
+Record stamped(size_t claimed = sizeof(Record)) {
     // The zeroed record gets its size by memcpy into the first four bytes, which works whatever
     // the field is called but needs a plain record of at least that size.
     Record r{};
-    const uint32_t size = sizeof(Record);
+    const uint32_t size = static_cast<uint32_t>(claimed);
     std::memcpy(&r, &size, sizeof size);
     return r;
 }
+
+// Reads one parameter group. olderSize is the offset of the first field that the older layout
+// lacks. With older set the record claims only that many bytes, and the library must leave the
+// bytes behind them alone, whether the read succeeds or not.
+template <typename Record>
+void readGroup(KVHandle h, bool older, int (*get)(KVHandle, int, Record*),
+               size_t olderSize = sizeof(Record)) {
+    const size_t size = older ? olderSize : sizeof(Record);
+    Record r = stamped<Record>(size);
+    auto* bytes = reinterpret_cast<uint8_t*>(&r);
+    std::memset(bytes + size, kUnclaimed, sizeof(Record) - size);
+    get(h, kAllGroups, &r);
+    for (size_t i = size; i < sizeof(Record); ++i) {
+        if (bytes[i] != kUnclaimed) std::abort();
+    }
+}
+
+void readInformation(KVHandle h, bool) {
+    KVVersionRecordA versions{};
+    GetFWVersion(h, &versions);
+    KVFirmwareInfo info = stamped<KVFirmwareInfo>();
+    GetFWInformation(h, &info);
+    KVStateFlags flags{};
+    GetStateFlagEx(h, &flags);
+}
+
+void readGroups(KVHandle h, bool older) {
+    KVGeneralInfo general = stamped<KVGeneralInfo>();
+    GetParameterGeneralInfo(h, &general);
+    readGroup(h, older, GetParameterHostInterface, offsetof(KVHostInterface, interfaceInfo));
+    // Panel and drive IC records always claim their full size: the header gives no size bound for
+    // the line counts at their end.
+    readGroup(h, older, GetParameterPanel);
+    readGroup(h, older, GetParameterFinger);
+    readGroup(h, older, GetParameterWater);
+    readGroup(h, older, GetParameterCoordinate, offsetof(KVCoordinate, item12));
+    readGroup(h, older, GetParameterDriveIC);
+    readGroup(h, older, GetParameterDebug, offsetof(KVDebug, item[9]));
+    KVParameterList list{};
+    GetParameterList(h, &list);
+}
+
+void readFrames(KVHandle h, bool) {
+    KVRawArray frame = stamped<KVRawArray>();
+    // The arrays are read and freed only if they were built.
+    if (BuildRawArray(h, &frame) == 1) {
+        GetRawCount(h, &frame);
+        GetDiffMutu(h, &frame);
+        GetBaseLine(h, &frame);
+        GetModeDiff(h, &frame, 0);
+        FreeRawArray(h, &frame);
+    }
+}
+
+void readFurtherGroups(KVHandle h, bool older) {
+    readGroup(h, older, GetParameterPalm, offsetof(KVPalm, item5));
+    readGroup(h, older, GetParameterBase, offsetof(KVBase, item5));
+    readGroup(h, older, GetParameterAntiNoise, offsetof(KVAntiNoise, item3));
+    readGroup(h, older, GetParameterPowerSaving);
+    readGroup(h, older, GetParameterNormalScan);
+    readGroup(h, older, GetParameterAbnormalScan);
+    readGroup(h, older, GetParameterMisc, offsetof(KVMisc, item3));
+}
+
+// All sections draw from the same stream, so changing their order here, or the order of the calls
+// in one of them, changes what a stored input means.
+using Section = void (*)(KVHandle, bool);
+constexpr Section kSections[4] = {readInformation, readGroups, readFrames, readFurtherGroups};
 
 }  // namespace
 
@@ -140,45 +218,17 @@
     // driver's serial device, and series value 2.
     slot.deviceType = types[data[0] & 3];
     slot.seriesFlags = static_cast<uint8_t>((data[0] >> 2) % 3);
+    // Only bit 0 belongs to the controller; bits 1 to 3 choose how the exports run, see below.
     slot.itemProtocol = data[1] & 1;
     slot.featureFlags = {data[2], 0, data[3], 0, data[3], 0, 0, 0};
     const KVHandle h = 5;
 
-    // All calls from here on draw from the same stream, so changing their order changes what a
-    // stored input means.
-    KVVersionRecordA versions{};
-    GetFWVersion(h, &versions);
-    KVFirmwareInfo info = stamped<KVFirmwareInfo>();
-    GetFWInformation(h, &info);
-    KVStateFlags flags{};
-    GetStateFlagEx(h, &flags);
-
-    KVGeneralInfo general = stamped<KVGeneralInfo>();
-    GetParameterGeneralInfo(h, &general);
-    KVHostInterface host = stamped<KVHostInterface>();
-    GetParameterHostInterface(h, 0x7FFF, &host);
-    KVPanel panel = stamped<KVPanel>();
-    GetParameterPanel(h, 0x7FFF, &panel);
-    KVFinger finger = stamped<KVFinger>();
-    GetParameterFinger(h, 0x7FFF, &finger);
-    KVWater water = stamped<KVWater>();
-    GetParameterWater(h, 0x7FFF, &water);
-    KVCoordinate coordinate = stamped<KVCoordinate>();
-    GetParameterCoordinate(h, 0x7FFF, &coordinate);
-    KVDriveIC drive = stamped<KVDriveIC>();
-    GetParameterDriveIC(h, 0x7FFF, &drive);
-    KVDebug debug = stamped<KVDebug>();
-    GetParameterDebug(h, 0x7FFF, &debug);
-    KVParameterList list{};
-    GetParameterList(h, &list);
-
-    KVRawArray frame = stamped<KVRawArray>();
-    // The arrays are read and freed only if they were built.
-    if (BuildRawArray(h, &frame) == 1) {
-        GetRawCount(h, &frame);
-        GetDiffMutu(h, &frame);
-        FreeRawArray(h, &frame);
-    }
+    // Bits 1 and 2 of byte 1 choose the section that gets the first answers, the others follow in
+    // turn; bit 3 asks for the older layouts. 0x0D starts with the frames and sets older.
+    const unsigned first = (data[1] >> 1) & 3U;
+    const bool older = (data[1] & 8) != 0;
+    for (unsigned i = 0; i < 4; ++i) kSections[(first + i) % 4](h, older);
+
     // The back end refers to the local stream, so it must be dropped before this function returns.
     s.useBackend(nullptr);
     return 0;
